`keyFrameBefore` seeks once and returns whatever key frame comes next, without checking when that frame is shown. If the container's index or time search lands too late, the caller gets a picture from after the requested time, although the function promises one from before it.

When the frame found is later than the requested time, the search should go on from earlier places, as `frameAt` already does, back to the start of the file if necessary. A request at the movie's start should search from the start of the file. A later frame remains acceptable where the search finds nothing earlier. Frames without a timestamp are accepted as before.

`keyFrameBefore` converts the requested time to `moment`, calls `rewindTo` once and returns the result of `nextKeyFrame` if there is one. Otherwise it rewinds to the same place and takes the first frame out of `decodeUpTo`, and only if that also fails does it ask `frameAt`. Neither of the first two results is compared with `moment`, so a seek that ends too late goes unnoticed and its frame is returned as if it were the right one.

Late seeks are expected in this file. The comment above `StepsBack` says that AVI indexes point at packets by decoding order, and `frameAt` walks through that table because one seek may not be enough. The same demuxer serves both functions, so `keyFrameBefore` is exposed to the same error. The interface promises the last frame before the given time that needs no other one, as far as the container knows, and a frame from after that time does not fit this.

Take a stream with a time base of 1/90000, an origin of 0 and a request for 10,000,000 microseconds, which is 900000 in stream units. Suppose the seek lands so that the next key frame has a pts of 918000, or 10.2 seconds. Today that frame is returned. With the check, 918000 is greater than 900000, so the second entry of `StepsBack` applies and the seek goes to 9,500,000 microseconds. If that finds a key frame at 828000, or 9.2 seconds, the loop ends and returns it.

I reuse `StepsBack` rather than invent a second policy. Seeking straight to the start after one late result would be simpler, but it would return the first key frame of a long movie when a good one lies a second away. Reading the timestamp of the key packet before decoding is another option, but a packet may lack a pts, whereas a decoded frame also offers `best_effort_timestamp`, which `takeFrames` already falls back on. So I judge the decoded frame, by the same rule in both functions.

That makes three small pieces of logic common to several places: the clamped step back, the test whether a time is at or before the target, and the choice between `pts` and `best_effort_timestamp`. I put them into free functions beside `StepsBack`, and `frameAt` and `takeFrames` use them with the same expressions as now, so their results stay the same. None of them needs access to the class, so the header can remain untouched.

Requests near the beginning need care, because there may be no earlier key frame. For a request at 300,000 microseconds with the first key frame at 400,000, the first try is late. The step of 500,000 is clamped to the origin, the next try uses `rewindToStart`, and its frame is accepted although it is late. That is still the first key frame, as a caller gets today if the seek lands there. A request at or before the origin goes through `rewindToStart` on its first try instead of seeking by time, which matches `frameAt`.

Failures must not make the answer worse than it is now. I keep the last frame found in `nearest`. If a later try finds nothing, or the deadline has passed, that frame is returned even though it is late. If the very first try finds nothing, `frameAt` is still asked, as today. A frame without any timestamp cannot be judged, so it is accepted at once. When the first seek is early enough, there is no additional seek or decoding; a late one costs at most four further tries, since `StepsBack` has five entries.

A test should use a file whose time search ends behind a key frame, and check that the returned picture is not later than the requested time. It should also cover a request before the first picture, which yields the first key frame, and a file with a sound index, where the result equals today's. Which sample files provoke a late seek probably depends on the FFmpeg version, so that still has to be checked when choosing them.

@@ -20,6 +20,21 @@
 /// Microseconds to seek earlier, one try after the other, when the first frame out of the decoder is later than the
 /// one wanted: indexes of AVI point at packets by decoding order. The last goes to the start of any file.
 constexpr std::int64_t StepsBack[] = { 0, 500'000, 2'000'000, 8'000'000, std::numeric_limits<std::int64_t>::max() };
+
+/// `step` before `time`, but not before `origin`.
+std::int64_t steppedBack(std::int64_t time, std::int64_t step, std::int64_t origin)
+{
+    return time - std::min(step, std::max<std::int64_t>(time - origin, 0));
+}
+
+/// Whether a frame of this time is early enough for `target`; one without a time cannot be judged and is taken.
+bool startsBy(std::int64_t time, std::int64_t target) { return time == AV_NOPTS_VALUE || time <= target; }
+
+/// The presentation time in the stream's time base, AV_NOPTS_VALUE where there is none.
+std::int64_t timeOf(const AVFrame& frame)
+{
+    return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
 
 } // namespace
 
@@ -90,12 +105,33 @@
 Result<FrameHandle> FrameGrabber::keyFrameBefore(std::int64_t time)
 {
     MV_TRY(moment, inMovie(time));
-    rewindTo(inStreamTime(moment));
-    if (FrameHandle frame = nextKeyFrame())
-        return frame;
-    rewindTo(inStreamTime(moment));
-    Candidate first = decodeUpTo(std::numeric_limits<std::int64_t>::min());
-    return first.frame ? Result<FrameHandle>(std::move(first.frame)) : frameAt(time);
+    std::int64_t target = inStreamTime(moment);
+    Candidate nearest;
+    for (std::int64_t step : StepsBack) {
+        std::int64_t from = steppedBack(moment, step, origin());
+        bool atStart = from <= origin();
+        auto rewind = [&] {
+            if (atStart)
+                rewindToStart();
+            else
+                rewindTo(inStreamTime(from));
+        };
+        rewind();
+        Candidate found { nextKeyFrame() };
+        if (found.frame) {
+            found.time = timeOf(*found.frame);
+        } else {
+            rewind();
+            found = decodeUpTo(std::numeric_limits<std::int64_t>::min());
+        }
+        // A late frame of an earlier try is better than none.
+        if (!found.frame)
+            break;
+        nearest = std::move(found);
+        if (atStart || startsBy(nearest.time, target) || m_input.expired())
+            break;
+    }
+    return nearest.frame ? Result<FrameHandle>(std::move(nearest.frame)) : frameAt(time);
 }
 
 /// Decodes the next packet that says it needs no other one, and nothing behind it: a decoder that is told of the end
@@ -127,14 +163,14 @@
     std::int64_t target = inStreamTime(time);
     Candidate shown;
     for (std::int64_t step : StepsBack) {
-        std::int64_t from = time - std::min(step, std::max<std::int64_t>(time - origin(), 0));
+        std::int64_t from = steppedBack(time, step, origin());
         bool atStart = from <= origin();
         if (atStart)
             rewindToStart();
         else
             rewindTo(inStreamTime(from));
         shown = decodeUpTo(target);
-        bool early = shown.frame && (shown.time == AV_NOPTS_VALUE || shown.time <= target);
+        bool early = shown.frame && startsBy(shown.time, target);
         if (early || atStart || m_input.expired())
             break;
     }
@@ -188,7 +224,7 @@
 {
     FrameHandle frame = makeFrame();
     while (frame && avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
-        std::int64_t time = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        std::int64_t time = timeOf(*frame);
         bool timed = time != AV_NOPTS_VALUE;
         if (shown.frame && timed && time > target)
             return true;
